When `RecordStream::Open` fails after it has begun to connect, the object is spoiled. The dead stream stays in it, so a further `Open` returns `PA_ERR_EXIST` even if the cause is gone, and `Ring()` hands out a ring although it should be null before a successful `Open`. `Open` can also return 0 for a failed stream when the context holds no error.

A failed `Open` should leave no stream and no ring, and should return a non-zero code. The same object can then be opened again, with `Failed()` starting out false for the new connection attempt. A stream that became ready still blocks a second `Open`.

`Open` writes its results into the members as it goes. It assigns `FRing` before it takes the lock, then assigns `FStream` from `pa_stream_new`, and only afterwards finds out whether the server accepts the stream. The returns that follow a failed connect call or a bad stream state leave both members filled. The comment above the `PA_ERR_EXIST` check even says so: a stream whose connecting failed stays in `FStream`, and a further `Open` ends there.

That hurts most where the `RecordStream` lives longer than one attempt. One caller uses it through a member of its own, calling `FStream.Open` and `FStream.Flush`, so a second attempt there probably reaches the same object. The user may have plugged the microphone back in or chosen another source, yet the answer is `PA_ERR_EXIST`, which says nothing about the real state of affairs.

The ring has a similar problem. The class documents `Ring()` as null before a successful `Open`, but after a failed connect it returns an empty ring that no stream will ever fill. Code that takes a non-null ring as the sign of a working recording would wait on it for nothing.

The third weakness is the return value. Each failure path after the argument checks returns `pa_context_errno` as it stands. If the stream's state is not good while the context's error is `PA_OK`, `Open` returns 0, which its callers must read as ready. I do not know how often libpulse gets into that combination, but the present lines do nothing to exclude it, and the result would be a recording that silently stays empty.

The obvious small fix is to clean up by hand before each failing return. There are three such returns once the ring exists: after `pa_stream_new`, after `pa_stream_connect_record` and in the wait loop. Each would need its own combination of release and reset, and the next return that someone writes could easily forget it. I prefer to keep the ring and the stream in locals until the stream is ready, and to move them into `FRing` and `FStream` at the end. Any earlier return then gives them up without further code.

For the stream this needs an owner that knows how to end it. The destructor already has the right sequence: clear both callbacks, disconnect, unref. I move that sequence into `StreamRelease`, use it as the deleter of a `std::unique_ptr` called `StreamOwner`, and let the destructor call it too. The order matters for a failed `Open` as much as for destruction, because disconnecting changes the stream's state and `StateChanged` must not take that for a failure.

Two details of lifetime decide whether this is correct. The release must happen with the connection's lock held, so the `Lock` is declared before the `StreamOwner`, and C++ destroys the owner first. The error code must be read before the disconnect, since a disconnect on a dead stream could itself change the context's error. A return expression is evaluated before the locals are destroyed, so `return FailureCode(FConnection)` reads the code while the stream is still untouched.

`FailureCode` is where the zero is dealt with. It returns the context's error, or `PA_ERR_UNKNOWN` when that error is `PA_OK`. I considered `PA_ERR_BADSTATE`, but that would claim a cause that we do not know. Real error codes pass through unchanged, so a caller that translates them gets what it gets today.

The read callback needs some thought, because `Readable` writes to `FRing` without a null check. Today the ring is made first for exactly that reason. With the ring in a local, I set the read callback only after `FRing` has been assigned. No fragment is lost by that: the stream is connected corked, and the lock is held from the check that found it ready until the callback is in place. Should something be queued all the same, `Readable` peeks in a loop until the queue is empty, so the next call picks it up.

The state callback must be set before connecting, since it wakes the wait. While `Open` waits, `FStream` is still null, and this works because `StateChanged` reads the state from its `stream` parameter and not from the member. That is worth a comment there, as someone could otherwise replace the parameter with the member and break the wait. The loop itself moves into `AwaitReady` with the same checks in the same order, and the lock is still held between the check and the wait.

`StateChanged` also sets `FFailed` when a stream fails while it is connecting. If a second attempt kept that value, a perfectly good recording would report `Failed()` as true from its first moment. I therefore reset the flag under the lock, just before the new stream is made. I do not reset it when an attempt fails, so a caller that looks at `Failed()` after a failed `Open` still finds what `StateChanged` noted. A call that is refused for a bad format does not begin an attempt and leaves the flag alone.

Take a source name that the server does not know, followed by a valid one on the same object. Under the present lines the first `Open` returns the server's error, probably `PA_ERR_NOENTITY`, and leaves `FStream` set and `Ring()` non-null; the second returns `PA_ERR_EXIST` without asking the server. Under the new lines the first call returns the same error, but `Ring()` is null afterwards. The second call makes a fresh ring and stream and returns `PA_OK`. For a stream that ends as `PA_STREAM_TERMINATED` while the context's error is `PA_OK`, the present lines return 0 and the new ones return `PA_ERR_UNKNOWN`.

I deliberately leave one case as it is. A stream that became ready and was lost later stays in `FStream`, and `Open` still answers `PA_ERR_EXIST`. Its ring may hold data that has not been read, and a reader on another thread may be using the pointer from `Ring()`, so replacing the ring in place would pull it away from under that reader. The comment at the check now states this rule.

A test should open an unknown source, expect a non-zero code and a null `Ring()`, then open a valid source on the same object and expect 0, a non-null ring and `Failed()` false. It should also check that a further `Open` on that ready stream returns `PA_ERR_EXIST`, and that an object can be destroyed right after a failed `Open`. The unknown-error case needs a stand-in for the library's functions, because a real server can hardly be made to produce it on demand.

@@ -1,12 +1,16 @@
 /*
  * Records from a server source by letting the event thread copy each fragment into the ring while
  * the owner reads from it. Open connects the stream corked and waits until it is ready; Start and
- * Stop then only uncork and cork it. Callbacks receive either the RecordStream or the event loop
- * as their user data, and signal the loop to wake the call that waits.
+ * Stop then only uncork and cork it. An Open that fails leaves neither stream nor ring behind and
+ * may be repeated. Callbacks receive either the RecordStream or the event loop as their user data,
+ * and signal the loop to wake the call that waits.
  */
 #include "pulseclient/RecordStream.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <memory>
+#include <utility>
 
 #include "pulseclient/PulseLibrary.h"
 
@@ -20,6 +24,38 @@
 
 constexpr size_t kReaderStallSeconds = 20;
 
+// The code for a failure that was just seen. Open answers success with 0, so a failure for which
+// the context holds no error gets a code as well.
+int FailureCode(const PulseConnection& connection) {
+    const int error = Pulse().pa_context_errno(connection.Context());
+    return error == PA_OK ? PA_ERR_UNKNOWN : error;
+}
+
+// Ends a stream; the connection's lock is held.
+struct StreamRelease {
+    void operator()(pa_stream* stream) const {
+        // The callbacks go first: disconnecting changes the stream's state, and StateChanged must
+        // neither set FFailed for that nor run on an object being destroyed.
+        Pulse().pa_stream_set_read_callback(stream, nullptr, nullptr);
+        Pulse().pa_stream_set_state_callback(stream, nullptr, nullptr);
+        Pulse().pa_stream_disconnect(stream);
+        Pulse().pa_stream_unref(stream);
+    }
+};
+
+using StreamOwner = std::unique_ptr<pa_stream, StreamRelease>;
+
+// PA_OK once the stream is ready, else the code of its failure. The caller's lock is held between
+// the check and the wait, which releases it, so StateChanged cannot signal unnoticed.
+int AwaitReady(const PulseConnection& connection, pa_stream* stream) {
+    for (;;) {
+        const pa_stream_state_t state = Pulse().pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY) return PA_OK;
+        if (!PA_STREAM_IS_GOOD(state)) return FailureCode(connection);
+        Pulse().pa_threaded_mainloop_wait(connection.Loop());
+    }
+}
+
 }  // namespace
 
 // 44100 Hz, 2 channels and 16 bits give 44100 * 2 * 2 * 20 = 3528000 bytes.
@@ -31,16 +67,12 @@
 RecordStream::~RecordStream() {
     if (!FStream) return;
     PulseConnection::Lock lock(FConnection);
-    // The callbacks go first: disconnecting changes the stream's state, and StateChanged must
-    // neither set FFailed for that nor run on an object being destroyed.
-    Pulse().pa_stream_set_read_callback(FStream, nullptr, nullptr);
-    Pulse().pa_stream_set_state_callback(FStream, nullptr, nullptr);
-    Pulse().pa_stream_disconnect(FStream);
-    Pulse().pa_stream_unref(FStream);
+    StreamRelease()(FStream);
 }
 
 void RecordStream::Readable(pa_stream* stream, size_t, void* self) {
     auto* recording = static_cast<RecordStream*>(self);
+    // Open sets this callback only once FRing is there.
     const void* data = nullptr;
     size_t bytes = 0;
     // An empty queue peeks as no bytes at all.
@@ -55,6 +87,7 @@
 
 void RecordStream::StateChanged(pa_stream* stream, void* self) {
     auto* recording = static_cast<RecordStream*>(self);
+    // Read from the parameter: while Open waits, the stream is not in FStream yet.
     const pa_stream_state_t state = Pulse().pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) recording->FFailed = true;
     // Signalled for every state, since Open waits for the ready state as well as for failures.
@@ -64,8 +97,8 @@
 int RecordStream::Open(const std::string& source, const RecordFormat& format, size_t ringBytes,
                        unsigned fragmentMicroseconds) {
     if (!FConnection.Connected()) return PA_ERR_CONNECTIONREFUSED;
-    // A stream whose connecting failed also stays in FStream, so a further Open on this object
-    // ends here.
+    // Only a stream that became ready gets into FStream. It stays there even when it ends later,
+    // since a reader may still be using its ring.
     if (FStream) return PA_ERR_EXIST;
     pa_sample_spec spec{};
     spec.format = format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
@@ -76,13 +109,15 @@
     if ((format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.channels < 1 ||
         format.channels > static_cast<int>(PA_CHANNELS_MAX) || !Pulse().pa_sample_spec_valid(&spec) || ringBytes == 0)
         return PA_ERR_INVALID;
-    // Made before the read callback is set, since Readable writes to it without checking for null.
-    FRing = std::make_unique<CaptureRing>(ringBytes);
+    // The ring and the stream stay in locals until the stream is ready, so every return before
+    // that gives them up. The lock is declared before the stream and so outlasts its release.
+    auto ring = std::make_unique<CaptureRing>(ringBytes);
     PulseConnection::Lock lock(FConnection);
-    FStream = Pulse().pa_stream_new(FConnection.Context(), "Aufnahme", &spec, nullptr);
-    if (!FStream) return Pulse().pa_context_errno(FConnection.Context());
-    Pulse().pa_stream_set_state_callback(FStream, StateChanged, this);
-    Pulse().pa_stream_set_read_callback(FStream, Readable, this);
+    // StateChanged may have noted the failure of an earlier attempt.
+    FFailed = false;
+    StreamOwner stream(Pulse().pa_stream_new(FConnection.Context(), "Aufnahme", &spec, nullptr));
+    if (!stream) return FailureCode(FConnection);
+    Pulse().pa_stream_set_state_callback(stream.get(), StateChanged, this);
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<uint32_t>(-1);
     attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t>(-1);
@@ -92,16 +127,17 @@
     // Corked, so nothing is captured before Start; with the latency flag the server adjusts the
     // source's own latency to the fragment size.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-    if (Pulse().pa_stream_connect_record(FStream, source.empty() ? nullptr : source.c_str(), &attributes, flags) < 0)
-        return Pulse().pa_context_errno(FConnection.Context());
-    // The lock is held between the check and the wait, which releases it, so StateChanged cannot
-    // signal unnoticed.
-    for (;;) {
-        const pa_stream_state_t state = Pulse().pa_stream_get_state(FStream);
-        if (state == PA_STREAM_READY) return PA_OK;
-        if (!PA_STREAM_IS_GOOD(state)) return Pulse().pa_context_errno(FConnection.Context());
-        Pulse().pa_threaded_mainloop_wait(FConnection.Loop());
-    }
+    const char* device = source.empty() ? nullptr : source.c_str();
+    if (Pulse().pa_stream_connect_record(stream.get(), device, &attributes, flags) < 0)
+        return FailureCode(FConnection);
+    const int result = AwaitReady(FConnection, stream.get());
+    if (result != PA_OK) return result;
+    FRing = std::move(ring);
+    FStream = stream.release();
+    // Set last, since Readable writes to FRing without checking for null. The stream is corked and
+    // the lock still held, so no fragment is missed.
+    Pulse().pa_stream_set_read_callback(FStream, Readable, this);
+    return PA_OK;
 }
 
 void RecordStream::Cork(bool corked) {
